A sample stored as NaN in a record's buffer passes through frame preparation as NaN, and interpolation also loses the intact sample beside it. Support such gaps: a missing sample should read 0 mV, as a missing signal does, and its intact neighbours should keep playing, so that one gap does not spoil good data.

SampleAt replaces a buffer that does not exist with 0.0, but it returns whatever an existing buffer holds, so a NaN sample goes straight to its caller. The signal frame derives III, aVR, aVL and aVF from leads I and II, so a NaN in lead I probably reaches the host in several leads at once. On the raw side, ClampToRange already turns NaN into 0. However, where a chest value is added to the central-terminal term before clamping, the NaN probably wipes out that term as well.

DoCalculateVoltage has a second form of the problem, because it reads the buffer directly and forms a slope from two samples. Take the samples 1.0, NaN, 2.0 with g_nSampleRate 500 and clock 1000. Position 0 falls exactly on the intact 1.0, yet d is NaN and zero times NaN is still NaN, so the result is NaN. Position 5 gives x = 2.5 on the last sample, where the slope comes from the NaN before it, and the intact 2.0 is lost too. With gaps handled, position 0 and position 1 give 1.0, position 3 gives 0.0 and position 5 gives 2.0.

I put the rule into SampleAt because that is where a missing buffer already becomes 0. Calling SampleAt from the interpolation would be shorter, but it would treat the gap as a measured 0 mV. At the end of the record it would then continue a false slope: position 5 would give 3.0 instead of 2.0. I prefer to hold the intact sample when its neighbour is missing, and to give 0 for the whole interval that starts at a missing sample. The cost is a step at the gap instead of a ramp.

I test for NaN only, so SampleAt still passes infinities through to the existing range limit. Records of finite samples keep their values, since none of the new conditions applies to finite samples. A test should pin the four positions above, and a signal frame with NaN in lead I and 1.0 in lead II, where lead I reads 0 and the derived leads are finite. An EDF frame with a NaN chest sample should give the same codes as one with 0.0 there.

@@ -23,9 +23,15 @@
     return g_nSampleCount < g_nECGDataSamples ? g_nSampleCount : g_nECGDataSamples;
 }
 
+// The sample at i in mV. A NaN is a sample that the record does not have: it
+// reads 0, as every sample of a missing buffer does.
 inline double SampleAt(const double* buffer, uint64_t i)
 {
-    return buffer != nullptr ? buffer[i] : 0.0;
+    if (buffer == nullptr) {
+        return 0.0;
+    }
+    double s = buffer[i];
+    return std::isnan(s) ? 0.0 : s;
 }
 
 // The buffers as one frame sees them, read once: a buffer that does not exist
@@ -223,11 +229,18 @@
     uint64_t k = static_cast<uint64_t>(x);
     uint64_t j = k % count;
     double s = buffer[j];
+    if (std::isnan(s)) {
+        return 0.0; // a missing sample reads 0 until the next one
+    }
     double d = 0.0;
     if (j + 1 < count) {
         d = buffer[j + 1] - s;
     } else if (count > 1) {
         d = s - buffer[j - 1]; // the last interval's slope continues
+    }
+    // A missing neighbour gives no slope: the sample is held.
+    if (std::isnan(d)) {
+        d = 0.0;
     }
     return s + (x - static_cast<double>(k)) * d;
 }
